The decomposed rock tests repeat a lot of setup. The embedded length and modulus tests declare a curve block and two text streams they never read, only to reach one result field. The profile with decomposed rock from the ground surface is spelled out twice. The checks that a curve column holds one value throughout are index loops with casts, and a failure there does not say which row is wrong. Please state the shared setup once and make these column checks direct, so that each test shows what it varies. All current checks must keep their inputs and expected values.

The embedded length test and the modulus test both want a single number or two out of `DecomposedRockLoadSettlement`: `Lp` in the first, `EL`, `rho` and `lambda` in the second. The function also fills a `CurveBlock` and writes to a report and a notes stream, so both tests declare all three and pass them on every call. Neither test looks at them afterwards. The arguments 3000 and 250 are repeated in each of the six calls, although neither test varies them.

The cost is in reading. In the embedded length test the interesting parts are the profile, the index of the tip layer and the expected length, yet each expectation is wrapped over two lines by arguments that do not matter. A reader has to compare the calls to find out that only the site and the layer index differ. The modulus test has the same problem with its two identical calls.

I put the call behind a small helper, `SettlementAt`, which takes the site and the tip layer index, owns the block and the streams, and returns the `DecomposedRockSettlement`. The fixed stress and side resistance are named in its comment, because they are no longer visible at the call. I considered default arguments for them, but no caller of the helper needs another value. Tests that examine the curve or the texts have to keep calling `DecomposedRockLoadSettlement` themselves, since the helper discards both.

One detail changes: today the calls within a test share one block and one pair of streams, so later calls see what earlier ones left there. With the helper, each call starts from a fresh block and empty streams. The declaration of the function describes the block as something it fills or clears, apart from the tip-load column, which it leaves alone, and the streams as output. The returned fields therefore should not depend on earlier content, and isolating the calls is the cleaner arrangement anyway.

The second repetition is the profile with a single layer, `MakeLayer(kDecomposedRock, 0, 60)` with 40 blows. It appears in the embedded length test and again in the case about the logarithm of a number below one. I give it its own builder, `RockFromTheSurface`, based on `SandOverGravel` so that the shaft, the water table and the concrete modulus come from the same place. The builder leaves `GAMMA` unset, because both present places leave it unset too, and I do not want to alter inputs while tidying.

Assigning the whole site instead of only `site.layers` needs a check in both places. In the embedded length test, only the layers have been changed before that point, so `L` is still the 40 ft of `SandOverGravel` and the expected 40.0 holds. In the logarithm case the socket diameter and the length 0.3 are set after the profile, and I keep them after the builder call so they are not overwritten. That case should also start from `SandOverGravel`, which I have to confirm in the loop that runs the cases.

The third repetition is in the checks on whole columns. They loop over `kCurveRows` with an `int`, cast it to `std::size_t` and compare element by element. The columns are `std::array<double, kCurveRows>`, which already compares with `==`, so a helper `ColumnOf` that returns a column filled with one value turns each loop into a direct comparison. It names `std::array` in this file, so I include `<array>` as well. A matcher from gmock would also do this, but it would bring in another library for very little.

The strictness is the same, because array equality compares each of the 15 elements exactly, just as `EXPECT_EQ` on the elements does. The failure output improves. Suppose the tip-movement column, which is preset to 9.0, is cleared except in its last row. The present loop reports one mismatch of 9 against 0 and names only `block.tip_movement[i]`, without the value of `i`. The new comparison prints the whole column, with 9 in the last position. In the no-curve cases `c.what` is still attached to both comparisons. I leave the loop over rows 2 to 14 as it is, since it compares neighbouring rows and already prints the row number.

For the embedded length test, the inputs before and after are easy to line up. The sand over rock site with tip layer 1 expects 40.0, the three-layer profile with tip layer 2 expects 30.0, and the single layer expects 40.0 at full length and 60.0 with `L` at 0.00005. In the modulus test the blow counts 30 and 40 still lead to 36 at the tip and a `rho` of 0.75, and the given modulus of 20000 psi still has to come back multiplied by 144.

No new test case is needed, because the engine's behaviour is not in question. What matters is that every existing expectation survives with its tolerance, so I keep `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` exactly where they are used now. The helpers sit in the anonymous namespace beside `SandOverGravel`, so they cannot collide with names in other test files. I do not move them to the shared test support header, because they deal only with decomposed rock.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,29 @@
     site.L = 40.0;
     site.Ec = 3.6e6;
     return site;
+}
+
+// The same shaft in decomposed rock alone, from the ground surface to 60 ft (40 blows).
+DecomposedRockSite RockFromTheSurface() {
+    DecomposedRockSite site = SandOverGravel();
+    site.layers = {MakeLayer(kDecomposedRock, 0, 60)};
+    site.layers[0].BLOWS = Both(40.0);
+    return site;
+}
+
+// The settlement values for a tip in layer `tip`, with 3000 psf at the tip and 250 tons of side
+// resistance; the curve and the texts are not kept.
+DecomposedRockSettlement SettlementAt(const DecomposedRockSite& site, int tip) {
+    CurveBlock block;
+    std::ostringstream report, notes;
+    return DecomposedRockLoadSettlement(site, tip, 3000, 250, block, report, notes);
+}
+
+// A column of the curve block with `value` in every row.
+std::array<double, kCurveRows> ColumnOf(double value) {
+    std::array<double, kCurveRows> column{};
+    column.fill(value);
+    return column;
 }
 
 TEST(DecomposedRock, CapacityFromTheBlowCount) {
@@ -86,41 +110,31 @@
 }
 
 TEST(DecomposedRock, EmbeddedLengthCountsFromTheTopOfTheLayerAboveTheTip) {
-    std::ostringstream report, notes;
-    CurveBlock block;
     // Tip layer below the first: from the top of the layer above it, the ground surface here.
     DecomposedRockSite site = SandOverGravel();
-    EXPECT_DOUBLE_EQ(DecomposedRockLoadSettlement(site, 1, 3000, 250, block, report, notes).Lp,
-                     40.0);
+    EXPECT_DOUBLE_EQ(SettlementAt(site, 1).Lp, 40.0);
     // Three layers: from the top of the clay above the tip layer.
     site.layers = {MakeLayer(kSand, 0, 10), MakeLayer(kClay, 10, 20),
                    MakeLayer(kDecomposedRock, 20, 60)};
     site.layers[2].BLOWS = Both(40.0);
-    EXPECT_DOUBLE_EQ(DecomposedRockLoadSettlement(site, 2, 3000, 250, block, report, notes).Lp,
-                     30.0);
+    EXPECT_DOUBLE_EQ(SettlementAt(site, 2).Lp, 30.0);
     // Tip layer first: the whole length; a length of (almost) nothing: the layer's bottom.
-    site.layers = {MakeLayer(kDecomposedRock, 0, 60)};
-    site.layers[0].BLOWS = Both(40.0);
-    EXPECT_DOUBLE_EQ(DecomposedRockLoadSettlement(site, 0, 3000, 250, block, report, notes).Lp,
-                     40.0);
+    site = RockFromTheSurface();
+    EXPECT_DOUBLE_EQ(SettlementAt(site, 0).Lp, 40.0);
     site.L = 0.00005;
-    EXPECT_DOUBLE_EQ(DecomposedRockLoadSettlement(site, 0, 3000, 250, block, report, notes).Lp,
-                     60.0);
+    EXPECT_DOUBLE_EQ(SettlementAt(site, 0).Lp, 60.0);
 }
 
 TEST(DecomposedRock, ModulusFromTheLayerOrFromTheBlowCount) {
-    std::ostringstream report, notes;
-    CurveBlock block;
     DecomposedRockSite site = SandOverGravel();
     site.layers[1].BLOWS = {30.0, 40.0};
     // Blow counts: E_L = 22 pa N^0.82 at the tip (N = 30 + 10 x 30 / 50 = 36), rho = 30 / 40.
-    DecomposedRockSettlement r =
-        DecomposedRockLoadSettlement(site, 1, 3000, 250, block, report, notes);
+    DecomposedRockSettlement r = SettlementAt(site, 1);
     EXPECT_NEAR(r.EL, 46545.4 * std::pow(36.0, 0.82), 1e-6);
     EXPECT_DOUBLE_EQ(r.rho, 0.75);
     // A given modulus (psi) enters in psf, with its own gradient.
     site.layers[1].EGM = {10000.0, 20000.0};
-    r = DecomposedRockLoadSettlement(site, 1, 3000, 250, block, report, notes);
+    r = SettlementAt(site, 1);
     EXPECT_DOUBLE_EQ(r.EL, 20000.0 * 144.0);
     EXPECT_DOUBLE_EQ(r.rho, 0.75);
     EXPECT_NEAR(r.lambda, 5200.0 * 3.6e6 * 0.072 / (20000.0 * 144.0), 1e-12);
@@ -157,11 +171,8 @@
         EXPECT_GT(block.top_load[i], block.top_load[i - 1]) << "row " << k + 1;
         EXPECT_GT(block.top_movement[i], block.top_movement[i - 1]) << "row " << k + 1;
     }
-    for (int k = 0; k < kCurveRows; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        EXPECT_EQ(block.tip_load[i], 7.0);     // left as it was
-        EXPECT_EQ(block.tip_movement[i], 0.0); // cleared
-    }
+    EXPECT_EQ(block.tip_load, ColumnOf(7.0));     // left as it was
+    EXPECT_EQ(block.tip_movement, ColumnOf(0.0)); // cleared
 }
 
 TEST(DecomposedRock, NoValidValueLeavesTheRowsEmptyAndSaysWhy) {
@@ -183,8 +194,7 @@
          "LAYER 2: WITHOUT A MODULUS, THE BLOW COUNT AT THE LAYER BOTTOM MUST BE POSITIVE."},
         {"logarithm of a number below one",
          [](DecomposedRockSite& site, double&, double&) {
-             site.layers = {MakeLayer(kDecomposedRock, 0, 60)};
-             site.layers[0].BLOWS = Both(40.0);
+             site = RockFromTheSurface();
              site.layers[0].BDS = Both(3.0);
              site.L = 0.3;
          },
@@ -208,11 +218,8 @@
         const DecomposedRockSettlement r =
             DecomposedRockLoadSettlement(site, tip, sigma_tip, Qs, block, report, notes);
         EXPECT_EQ(r.status, KOLMAR_STATUS_BAD_INPUT) << c.what;
-        for (int k = 0; k < kCurveRows; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            EXPECT_EQ(block.top_load[i], 0.0) << c.what;
-            EXPECT_EQ(block.top_movement[i], 0.0) << c.what;
-        }
+        EXPECT_EQ(block.top_load, ColumnOf(0.0)) << c.what;
+        EXPECT_EQ(block.top_movement, ColumnOf(0.0)) << c.what;
         for (const std::string& text : {report.str(), notes.str()}) {
             EXPECT_TRUE(Contains(
                 text, "     NO LOAD-SETTLEMENT CURVE FOR A TIP IN DECOMPOSED ROCK OR GRAVEL:\n"))
